The four-call life-cycle test compares the module steps only once, after NQ_Destroy, so a stop step that slips from NQ_Stop into NQ_Destroy goes unnoticed. Please make it check what each call runs by itself, together with the initialised and running flags of the modules that have all four steps.

Also cover the shorter lives an application can produce: a repeated NQ_Start, NQ_Stop after one module failed to start, and NQ_Destroy without NQ_Stop or without NQ_Start, including the real transport threads. A refused NQ_Init should be shown to leave those flags clear. No existing check may be lost.

The four-call test installs the recording modules, runs NQ_Init, NQ_Start, NQ_Stop and NQ_Destroy, and only then takes the log and compares it with one long expected list. Each call's return value is checked, but the log is not read between the calls. The list therefore fixes the order of the steps, but not which call ran them.

That gap matters most at the border between stopping and destroying. Suppose NQ_Stop ended after "stop:event" and NQ_Destroy ran "stop:cloud", "stop:behaviour" and "stop:nvr" before its own steps. The joined log would be the same as today's expected list, so the present test passes. An application that calls NQ_Stop and keeps the process alive would still have three modules running.

With the log taken after every call, the same fault shows up twice. After NQ_Stop the log has nine entries where twelve are expected, and after NQ_Destroy it has three stop entries in front of "destroy:cmd". The failing comparison also names the call at fault, which a mismatch somewhere in one joined list does not do directly.

So I cut the expected list into four, one for each call, and keep every entry and its order. Joined together, the four lists are the old list, including the Cfg_SetLocalSignAddr entry before "init:nvr" and TrasLink_CancelLookup among the stop steps. Nothing that was compared before is lost. The lists become functions of their own instead of locals, because the new cases need the stop and destroy orders as well, and a second copy could drift from the first.

The steps show what was called, but not what the core remembers about it. The core documents bit 0 of a module's flags as initialised and bit 1 as running, and it decides from these flags which steps are needed. I therefore check the flags beside the steps: 0x0 before NQ_Init, 0x1 after it, 0x3 after NQ_Start, 0x1 again after NQ_Stop and 0x0 after NQ_Destroy.

I limit the flag check to the nine modules that have all four steps. For a module such as cmd_old, which has no init step, or link, which has no stop step, the documentation does not say what the bit of the missing phase should be. Expecting a value there would pin down a guess. The helper masks the flags with 0x3 for a similar reason: further bits, if there ever are any, are not this test's business.

The value 0x1 is expected both after NQ_Init and after NQ_Stop, so the number alone would not tell a reader which check failed. The helper takes a short text that names the moment and prints it with the module number. That is cheaper than a trace scope around each call.

The test of the failed start already shows that the second NQ_Start retries only the event module. The natural next question is what a third one does once everything runs. By the same rule it must return 0 and leave no life step in the log, so two further checks at the end of that test settle it. The log is empty at that point, because the previous comparison has taken it.

The next case is NQ_Stop after a failed start. With event failing, NQ_Start gives -1 and the other modules are running. NQ_Stop should then run its usual list without "stop:event", which leaves eleven of the twelve entries. NQ_Destroy should still run all thirteen destroy steps, since the event module was initialised even though it never ran. I derive the shortened stop list from the full one by erasing that single entry, so the order of the others is still checked.

NQ_Destroy is documented as stopping what still runs and releasing everything, so it gets two lives of its own. After NQ_Init alone nothing runs, hence there must be no stop step, while the destroy steps come in full. After NQ_Init and NQ_Start, each stop step must appear exactly once and before the destroy step of the same module.

I deliberately do not demand a particular order of the stop steps inside NQ_Destroy. The documentation promises that running modules are stopped, and what keeps that safe is that a module stops before its own resources go. Whether NQ_Destroy stops everything first or goes module by module should stay free. Two modules, cmd_old and behaviour, have a stop step but no destroy step. For them the search for the destroy step gives the end of the log, and the comparison still holds only if their stop step was found. The phase filter leaves TrasLink_CancelLookup out of this case, as it belongs to no single module.

Recording modules cannot show that a thread has really ended. A separate case therefore uses the real transport: it starts the SDK, sees the transport threads, calls NQ_Destroy without NQ_Stop and expects none of them to be left. It then initialises and starts once more, since a life ended this way must not block the next one. The fixture's teardown also calls NQ_Destroy, so the second life needs no explicit end.

The refused NQ_Init calls are so far judged by their return value and by the absence of life steps. I add the flags there: after the refused folders and the NULL call they must all be 0x0. In the path length cases the expectation follows the result, 0x1 for an accepted path and 0x0 for a refused one. A length of NQ_WORK_PATH_MAX thus expects 0x1, and one byte more expects 0x0. Each case ends with NQ_Destroy, so the previous case does not leak into the next check.

All of this stays within the tests and uses only functions the headers already declare, and the algorithms come from the standard header that is already included. The helpers use EXPECT rather than ASSERT, so one wrong module does not hide the others. The risk I see is a step list that has to change when a module is added. That was true of the joined list as well, and it now means touching the list of the call concerned.

@@ -1,4 +1,5 @@
-// Life cycle of the SDK: the order of the module steps, their guards, the transport threads and the refused calls.
+// Life cycle of the SDK: the order of the module steps, their guards and flags, lives that leave out a call, the
+// transport threads and the refused calls.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,48 @@
     return out;
 }
 
+// What each of the four calls runs, in its fixed order. Not every module has all four steps: ssl, http and lists have
+// no start or stop, cmd_old has no init or destroy, link has no stop and behaviour no destroy. Stop and destroy have
+// orders of their own and are not the reverse of init.
+std::vector<std::string> InitSteps() {
+    return {"init:cfg", "init:ssl", "init:cmd", "init:media", "init:transport", "init:link", "init:media_server",
+            "init:http", "init:lists", "init:disk", "init:event", "init:cloud", "init:behaviour",
+            std::string("Cfg_SetLocalSignAddr(") + NqCore_DefaultSignAddr() + ")", "init:nvr"};
+}
+
+std::vector<std::string> StartSteps() {
+    return {"start:cfg", "start:cmd", "start:cmd_old", "start:media", "start:link", "start:transport",
+            "start:media_server", "start:disk", "start:event", "start:cloud", "start:behaviour", "start:nvr"};
+}
+
+std::vector<std::string> StopSteps() {
+    return {"stop:transport", "stop:media_server", "TrasLink_CancelLookup()", "stop:cmd", "stop:cmd_old", "stop:media",
+            "stop:disk", "stop:cfg", "stop:event", "stop:cloud", "stop:behaviour", "stop:nvr"};
+}
+
+std::vector<std::string> DestroySteps() {
+    return {"destroy:cmd", "destroy:media", "destroy:cloud", "destroy:http", "destroy:media_server",
+            "destroy:transport", "destroy:link", "destroy:disk", "destroy:cfg", "destroy:ssl", "destroy:event",
+            "destroy:lists", "destroy:nvr"};
+}
+
+// The steps of one phase ("stop:", "destroy:"), in their order.
+std::vector<std::string> Phase(const std::vector<std::string> &steps, const std::string &prefix) {
+    std::vector<std::string> out;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(out),
+                 [&prefix](const std::string &step) { return step.rfind(prefix, 0) == 0; });
+    return out;
+}
+
+// Checks the initialised (0x1) and running (0x2) bits of the modules that have all four steps; what the bit of a
+// missing step reads is not laid down.
+void ExpectFlags(uint32_t uiFlags, const char *pcWhen) {
+    for (int iModule : {NQ_MOD_CFG, NQ_MOD_CMD, NQ_MOD_MEDIA, NQ_MOD_TRANSPORT, NQ_MOD_MEDIA_SERVER, NQ_MOD_DISK,
+                        NQ_MOD_EVENT, NQ_MOD_CLOUD, NQ_MOD_NVR}) {
+        EXPECT_EQ(uiFlags, NqCore_GetModuleFlags(iModule) & 0x3) << "module " << iModule << " " << pcWhen;
+    }
+}
+
 // The modules are restored after NQ_Destroy, so the destroy steps still reach the ones the test
 // installed. NQ_Destroy runs here even when the test has called it itself: a test that stops at a
 // failed ASSERT would otherwise leave the SDK initialised for the next one.
@@ -53,25 +96,21 @@
 
 TEST_F(LifeCycleTest, FourCallsRunEveryModuleStepInTheFixedOrder) {
     nqfake::InstallModules();
-    ASSERT_EQ(0, NQ_Init(m_dir.Path().c_str(), m_dir.Path().c_str()));
+    ExpectFlags(0x0, "before NQ_Init");
+    // The log is taken after every call, so a step that runs in the wrong call is seen.
+    ASSERT_EQ(0, NQ_Init(m_dir.Path().c_str(), m_dir.Path().c_str()));
+    EXPECT_EQ(InitSteps(), LifeSteps(Calls().Take()));
+    ExpectFlags(0x1, "after NQ_Init");
+    // the default sign-in address is stored now, so NQ_Start leaves it alone
     ASSERT_EQ(0, NQ_Start());
+    EXPECT_EQ(StartSteps(), LifeSteps(Calls().Take()));
+    ExpectFlags(0x3, "after NQ_Start");
     ASSERT_EQ(0, NQ_Stop());
-    ASSERT_EQ(0, NQ_Destroy());
-    const std::string sign = std::string("Cfg_SetLocalSignAddr(") + NqCore_DefaultSignAddr() + ")";
-    // Not every module has all four steps: ssl, http and lists have no start or stop, cmd_old has
-    // no init or destroy, link has no stop and behaviour no destroy. Stop and destroy have orders
-    // of their own and are not the reverse of init.
-    const std::vector<std::string> expected = {
-        "init:cfg", "init:ssl", "init:cmd", "init:media", "init:transport", "init:link", "init:media_server",
-        "init:http", "init:lists", "init:disk", "init:event", "init:cloud", "init:behaviour", sign, "init:nvr",
-        // the default sign-in address is stored now, so NQ_Start leaves it alone
-        "start:cfg", "start:cmd", "start:cmd_old", "start:media", "start:link", "start:transport", "start:media_server",
-        "start:disk", "start:event", "start:cloud", "start:behaviour", "start:nvr", "stop:transport",
-        "stop:media_server", "TrasLink_CancelLookup()", "stop:cmd", "stop:cmd_old", "stop:media", "stop:disk",
-        "stop:cfg", "stop:event", "stop:cloud", "stop:behaviour", "stop:nvr", "destroy:cmd", "destroy:media",
-        "destroy:cloud", "destroy:http", "destroy:media_server", "destroy:transport", "destroy:link", "destroy:disk",
-        "destroy:cfg", "destroy:ssl", "destroy:event", "destroy:lists", "destroy:nvr"};
-    EXPECT_EQ(expected, LifeSteps(Calls().Take()));
+    EXPECT_EQ(StopSteps(), LifeSteps(Calls().Take()));
+    ExpectFlags(0x1, "after NQ_Stop");
+    ASSERT_EQ(0, NQ_Destroy());
+    EXPECT_EQ(DestroySteps(), LifeSteps(Calls().Take()));
+    ExpectFlags(0x0, "after NQ_Destroy");
 }
 
 TEST_F(LifeCycleTest, FailedStartLeavesItsFlagClearAndTheNextStartRetriesOnlyIt) {
@@ -88,6 +127,45 @@
     EXPECT_EQ(0, NQ_Start());
     EXPECT_EQ(std::vector<std::string>{"start:event"}, LifeSteps(Calls().Take()));
     EXPECT_NE(0u, NqCore_GetModuleFlags(NQ_MOD_EVENT) & 0x2);
+    EXPECT_EQ(0, NQ_Start());
+    EXPECT_TRUE(LifeSteps(Calls().Take()).empty()) << "every module runs already";
+}
+
+TEST_F(LifeCycleTest, StopLeavesOutTheModuleWhoseStartFailedAndDestroyDoesNot) {
+    nqfake::InstallModules({"event"});
+    ASSERT_EQ(0, NQ_Init(m_dir.Path().c_str(), m_dir.Path().c_str()));
+    ASSERT_EQ(-1, NQ_Start());
+    Calls().Clear();
+    std::vector<std::string> stops = StopSteps();
+    stops.erase(std::find(stops.begin(), stops.end(), "stop:event"));
+    ASSERT_EQ(0, NQ_Stop());
+    EXPECT_EQ(stops, LifeSteps(Calls().Take()));
+    ASSERT_EQ(0, NQ_Destroy());
+    EXPECT_EQ(DestroySteps(), LifeSteps(Calls().Take())) << "event was initialised all the same";
+}
+
+TEST_F(LifeCycleTest, DestroyStopsWhatStillRunsAndNothingElse) {
+    nqfake::InstallModules();
+    ASSERT_EQ(0, NQ_Init(m_dir.Path().c_str(), m_dir.Path().c_str()));
+    Calls().Clear();
+    ASSERT_EQ(0, NQ_Destroy());
+    std::vector<std::string> steps = Calls().Take();
+    EXPECT_TRUE(Phase(steps, "stop:").empty()) << "nothing was started";
+    EXPECT_EQ(DestroySteps(), Phase(steps, "destroy:"));
+
+    ASSERT_EQ(0, NQ_Init(m_dir.Path().c_str(), m_dir.Path().c_str()));
+    ASSERT_EQ(0, NQ_Start());
+    Calls().Clear();
+    ASSERT_EQ(0, NQ_Destroy());
+    steps = Calls().Take();
+    EXPECT_EQ(DestroySteps(), Phase(steps, "destroy:"));
+    for (const std::string &stop : Phase(StopSteps(), "stop:")) {
+        EXPECT_EQ(1, std::count(steps.begin(), steps.end(), stop)) << stop;
+        // A module without a destroy step gives the end here, which any recorded stop step precedes.
+        auto itDestroy = std::find(steps.begin(), steps.end(), "destroy:" + stop.substr(5));
+        EXPECT_TRUE(std::find(steps.begin(), steps.end(), stop) < itDestroy) << stop << " comes too late";
+    }
+    ExpectFlags(0x0, "after NQ_Destroy without NQ_Stop");
 }
 
 TEST_F(LifeCycleTest, StartRunsTheTransportThreadsAndStopEndsThem) {
@@ -105,6 +183,18 @@
     }
 }
 
+TEST_F(LifeCycleTest, DestroyWithoutStopEndsTheTransportThreads) {
+    ASSERT_EQ(0, NQ_Init(m_dir.Path().c_str(), m_dir.Path().c_str()));
+    ASSERT_EQ(0, NQ_Start());
+    EXPECT_TRUE(sdktest::HasTransportThreads());
+    ASSERT_EQ(0, NQ_Destroy());
+    EXPECT_FALSE(sdktest::HasAnyTransportThread());
+    // A life ended this way doesn't block the next one.
+    ASSERT_EQ(0, NQ_Init(m_dir.Path().c_str(), m_dir.Path().c_str()));
+    EXPECT_EQ(0, NQ_Start());
+    EXPECT_TRUE(sdktest::HasTransportThreads());
+}
+
 TEST_F(LifeCycleTest, SecondInitChangesNoSettingAndLogsReInit) {
     nqfake::LogCapture log;
     ASSERT_EQ(0, NQ_Init(m_dir.Path().c_str(), m_dir.Path().c_str()));
@@ -148,6 +238,7 @@
         EXPECT_EQ(-1, NQ_Start()) << "nothing was initialised";
     }
     EXPECT_EQ(-1, NQ_Init(nullptr, nullptr));
+    ExpectFlags(0x0, "after the refused NQ_Init calls");
     EXPECT_TRUE(LifeSteps(Calls().Take()).empty());
 }
 
@@ -225,6 +316,7 @@
         }
         Calls().Clear();
         EXPECT_EQ(c.iResult, NQ_Init(work.c_str(), m_dir.Path().c_str()));
+        ExpectFlags(c.iResult == 0 ? 0x1 : 0x0, "after NQ_Init");
         if (c.iResult != 0) {
             EXPECT_TRUE(LifeSteps(Calls().Take()).empty()) << "nothing was started";
         }
